The benchmark's report can hide a lapse. The longest stall of an earlier round is lost when a later round is faster, and connections and verdicts come from the fastest round alone. The check run's reported figures should show the worst of all rounds, with the best time kept, so that "targets met" can be trusted.

After each round, the loop copies `figures` over `run` when that round beats `best[2]`, and then raises `run.longestStallMs` to the larger of itself and `figures.longestStallMs`. The comment there says the stall covers every round, but the copy has already overwritten the stall gathered so far, so after a faster round the maximum compares a value with itself. Suppose round 0 takes 2.0 s with a 60 ms stall and round 1 takes 1.9 s with a 12 ms stall. The present lines end with 12, and the 60 ms stall is gone. It survives only if no later round is faster.

Connections and verdicts have a related weakness, this time a deliberate one: they belong to the fastest round. If round 0 takes 2.0 s with 100 matching verdicts and round 1 takes 2.1 s with 99, `run.matching` stays 100 and the wrong verdict goes unreported. Taking the best time is sound, because slower rounds mostly measure noise. A wrong verdict or an extra connection is not noise, whichever round it happens in.

Saving the old stall before the copy would mend only the first case. I prefer to give `RunFigures` a `foldIn` member that keeps the smaller time and the worse of each other figure: the maximum for connections and both stalls, the minimum for `matching`. The first example then gives 1.9 s and 60 ms, and the second gives 2.0 s and 99. `best[2]` takes its value from `run.seconds`, so the reported time is still the minimum.

Round 0 has to be assigned rather than folded in, because a default `RunFigures` has zero seconds and zero matches, and both would win every minimum. `firstRun` still holds round 0 alone. The comment about the fastest round's figures becomes false and goes. A test of `foldIn` should pin down both orders, a faster round after a bad one and a slower bad round after a good one, since the present code handles the stall correctly only in the second.

@@ -120,6 +120,17 @@
     qint64 firstAddressStallMs = 0;
     // Items that ended in the list their status implies, counted from the form's two result lists.
     int matching = 0;
+
+    // Takes in another round over the same list: the time becomes the faster one's, every other
+    // figure the worse of the two, so that no round's lapse is hidden by a better round.
+    void foldIn(const RunFigures& other)
+    {
+        seconds = std::min(seconds, other.seconds);
+        connections = std::max(connections, other.connections);
+        longestStallMs = std::max(longestStallMs, other.longestStallMs);
+        firstAddressStallMs = std::max(firstAddressStallMs, other.firstAddressStallMs);
+        matching = std::min(matching, other.matching);
+    }
 };
 
 RunFigures checkRun(const QStringList& urls, const QString& caFile)
@@ -292,14 +303,10 @@
         // rather than running all their rounds in a block.
         const RunFigures figures = checkRun(urls, caFile);
         if (round == 0)
-            firstRun = figures;
-        // The fastest round's figures are kept (compared with the best before this round), but the
-        // next line raises the stall to the worst of all rounds. Connections and verdicts
-        // therefore come from the fastest round, while the stall covers every round.
-        if (figures.seconds < best[2])
-            run = figures;
-        best[2] = std::min(best[2], figures.seconds);
-        run.longestStallMs = std::max(run.longestStallMs, figures.longestStallMs);
+            firstRun = run = figures;
+        else
+            run.foldIn(figures);
+        best[2] = run.seconds;
     }
 
     if (plain) {
